When the file's own takes do not have the requested name, FbxScene::GetTakeInfo searches the animation stacks and copies their time spans in two separate, nearly identical pieces of code. One refreshes an earlier take and the other makes a new one, so they can drift apart. Have the lookup and span copy written once, with the same results for callers, including when no stack has the name any more.

After the takes in mTakes have been checked, GetTakeInfo handles two cases with two copies of the same work. If mStackTakes already holds a take of that name, an inner loop finds the first FbxAnimStack with the name and copies its local and reference spans. If it does not, a second loop performs the same search, with the same comparison, and copies the same two spans into a new FbxTakeInfo. Only what surrounds the copy differs: reuse an entry, or create one and set its names. Anyone who changes how a stack is matched, or which fields come from it, has to do so twice, and a miss would show up only on the first call or only on later ones.

I can separate the two questions. First I look in mStackTakes and remember the match, if any, in a local pointer, Made. Then a single loop searches the stacks. On a match it creates the entry if Made is still null, copies both spans through Made and returns it. If the loop finds no stack, returning Made covers both remaining outcomes: the earlier take with its old spans, or null. A helper that only copied the spans would still leave two searches, and one that only searched would still leave two copies, so merging the paths removes more with less.

Take a stack "Walk" whose local span stops at tick 46186158000. Today the first call goes through the second loop and pushes a take with that stop. If the stack's stop then becomes 92372316000, the next call goes through the inner loop, updates the same entry and returns the same address. With the merged loop, Made is null on the first call, so the entry is pushed and filled. On the second call Made points at it, so only the spans are written, and the address and the stop of 92372316000 come out as before. If "Walk" is then removed, both forms return the entry with its last spans. A name such as "Run" that matches no take and no stack gives null in both.

Some details have to survive. The search of mStackTakes must stop at the first match, as the present early return does. The names must be set before push_back, so that a failed string allocation cannot leave a nameless entry in the container. The spans are now written after the push; if reading one threw, the named entry would stay behind with default spans, and the next successful lookup would fill them in. mStackTakes must remain a deque, because callers may hold pointers from earlier calls while new takes are pushed.

No signature changes, so the exporter's call with a stack's name needs no attention. A test should pin down the sequence above: create, change the spans, look up again and compare the pointer and both spans, then remove the stack and look up once more. It should also check that an unknown name gives null, and that a second stack with the same name does not override the first.

@@ -78,36 +78,33 @@
   // Takes read from the file win over a stack of the same name.
   for (FbxTakeInfo const &Take : mTakes)
     if (Take.mName == pTakeName) return const_cast<FbxTakeInfo *>(&Take);
-  // A take made earlier from a stack is reused, and its spans are copied again from the first
-  // stack of that name. If no stack has the name any more, the old spans stay.
+  // Otherwise the take comes from the first stack of that name. One made earlier is reused, and
+  // its spans are copied again, since the stack's may have changed. If no stack has the name any
+  // more, the old spans stay.
+  FbxTakeInfo *Made = nullptr;
   for (FbxTakeInfo &Take : mStackTakes)
     if (Take.mName == pTakeName) {
-      // Refresh: the stack's spans may have changed since.
-      for (int i = 0; i < GetSrcObjectCount<FbxAnimStack>(); ++i) {
-        FbxAnimStack *Stack = GetSrcObject<FbxAnimStack>(i);
-        if (pTakeName == Stack->GetName()) {
-          Take.mLocalTimeSpan = Stack->GetLocalTimeSpan();
-          Take.mReferenceTimeSpan = Stack->GetReferenceTimeSpan();
-          break;
-        }
-      }
-      return &Take;
+      Made = &Take;
+      break;
     }
-  // Otherwise a new take is made from the first stack of that name and kept in mStackTakes. Being
-  // a deque, it keeps pointers returned earlier valid when later takes are pushed.
   for (int i = 0; i < GetSrcObjectCount<FbxAnimStack>(); ++i) {
     FbxAnimStack *Stack = GetSrcObject<FbxAnimStack>(i);
     if (pTakeName == Stack->GetName()) {
-      FbxTakeInfo Take;
-      Take.mName = Stack->GetName();
-      Take.mImportName = Take.mName;
-      Take.mLocalTimeSpan = Stack->GetLocalTimeSpan();
-      Take.mReferenceTimeSpan = Stack->GetReferenceTimeSpan();
-      mStackTakes.push_back(Take);
-      return &mStackTakes.back();
+      if (!Made) {
+        // A new take is kept in mStackTakes. Being a deque, it keeps pointers returned earlier
+        // valid when later takes are pushed.
+        FbxTakeInfo Take;
+        Take.mName = Stack->GetName();
+        Take.mImportName = Take.mName;
+        mStackTakes.push_back(Take);
+        Made = &mStackTakes.back();
+      }
+      Made->mLocalTimeSpan = Stack->GetLocalTimeSpan();
+      Made->mReferenceTimeSpan = Stack->GetReferenceTimeSpan();
+      return Made;
     }
   }
-  return nullptr;
+  return Made;
 }
 
 bool FbxScene::SetCurrentAnimationStack(FbxAnimStack *pStack) {
